`cls_ListWriter::Reserve` is meant as advice about how many entries are coming, yet it can make a save fail or take far too much memory. A huge count, or a long first text multiplied by the count, asks for storage that may not exist, and the exception leaves the writer before the entry is stored. An announcement made once a list already holds scalar entries is silently dropped. Announcements should stay harmless: entries are written even when the room cannot be had, one long text does not set the size for all, and later announcements count too.

`Reserve` adds the announced count to `m_Reserve`, and `Append` turns that total into a reservation when the next entry arrives. This is purely an optimisation, because a list that gets no reservation still accepts entries and grows in steps. The present code nevertheless treats the number as something that must be satisfied. An exception from the reservation leaves `Append` before `AppendItem` runs, so a bad estimate costs the entry and probably the whole save.

The first weak point is the arithmetic. The byte count is `m_Reserve * (one.Encode().size() - 4)`, with no check for overflow, and `m_Reserve += count` can wrap as well. Suppose a caller announces the largest `std::size_t`, for instance from a negative `int` that was converted, and then adds one real number. If that number is stored in 9 bytes, the product wraps to a value 9 below 2^64, which is still beyond what a string can hold, and `reserve` throws `std::length_error`. If the caller announces one more entry before adding the number, the total wraps to zero and the announcement disappears without a trace.

The second weak point is the estimate itself. The first entry's stored size stands for all the others, which is sensible for numbers but not for texts. With 10,000 entries announced and a first text of 1,000,000 characters, the present lines ask for about 10 GB, even if every later text is a short name. They also copy that long text into a temporary record and encode it just to learn its size. `bme_ElementClass.cpp` writes strings through this writer, so lists of texts are a real use, although whether that caller announces them still has to be checked.

The third weak point is the choice of branches. Bytes are reserved when the list is empty and the entry is packable, and values are reserved when the list is not packed. A list that already holds packed entries matches neither branch, yet `m_Reserve` is still set to zero. Three numbers followed by an announcement of a million more therefore gain nothing, although the header promises room for `count` more entries.

I move the decision into a helper, `MakeRoom`, which gets the list, the next entry and the count. For packable entries it accepts both an empty list and a packed one, and it adds the bytes already in use to the new estimate, because `ReserveBytes` takes a total capacity. For other entries it reserves in `Items()`. When a reference or a list follows packed entries, `Items()` turns those entries into values first. `AppendItem` has to do that for such an entry anyway, since the header says that packing lasts only while the list holds nothing else.

The size per entry comes from `EntryRoom`. A text or blob of 64 bytes or more counts as 64, and anything else is measured by encoding it as before. In the example above the reservation becomes 640,000 bytes, and the long text is no longer copied for the measurement. The first append may then still grow the storage, which is normal string behaviour. I prefer this bound to ignoring texts altogether, because lists of short names still benefit from an estimate, and numeric entries keep the same measurement.

An impossible count is caught by a division against `max_size()` before anything is multiplied, so the product cannot wrap. Such an announcement is skipped rather than cut down to some limit, since a nonsensical count says nothing about a useful size. A count that passes this check can still exceed the available memory, so `std::bad_alloc` from the reservation is swallowed. I keep that `catch` tightly around the `reserve` calls: a failure while encoding the entry or unpacking the list is a real one and must still reach the caller. An outright limit on the announced count would be simpler, but large meshes legitimately announce millions of entries, and any figure I picked would be arbitrary.

`Reserve` itself now saturates at the largest `std::size_t` instead of wrapping. In `Append`, the total is taken with `std::exchange` before `MakeRoom` does its work, so an announcement is used once even if something throws. The code after the reservation, which appends the entry and updates the count, is untouched, so the stored content does not depend on whether any room was obtained.

A test should announce the largest `std::size_t`, add a real number, and expect one entry and a matching `##Count`. It should repeat this with two announcements whose sum overflows, and with `WriteNull`, which goes through the list of values. Another case should add numbers, announce more, add a number and then a null reference, and check that all entries come back in order. A long first text with a large announced count should be stored unchanged, followed by short ones.

@@ -1,4 +1,9 @@
 #include "app/cls/cls_ListWriter.h"
+
+#include <algorithm>
+#include <limits>
+#include <new>
+#include <utility>
 
 #include "app/cls/cls_Record.h"
 #include "app/cls/cls_WriteSession.h"
@@ -14,6 +19,43 @@
     return *items;
 }
 void UpdateCount(cls_Record& r) { r.Set(cls_CountField, cls_Value::MakeUint(Items(r).ItemCount())); }
+
+// A text or blob of this many bytes or more counts as this many when room is made for entries
+// like it: one long text says little about the texts after it.
+constexpr std::size_t MaxTextRoom = 64;
+
+// The stored bytes to set aside for each announced entry, judged by the one at hand.
+std::size_t EntryRoom(const cls_Value& v) {
+    const bool text = v.GetKind() == cls_Value::Text || v.GetKind() == cls_Value::Blob;
+    if (text && v.Bytes().size() >= MaxTextRoom) return MaxTextRoom;
+    cls_Record one;
+    one.fields.emplace_back(std::string(), v);
+    // The record's header and the field's name take 4 bytes.
+    return one.Encode().size() - 4;
+}
+
+// Makes room for `count` more entries, `next` being the first of them. The count is advice:
+// where the room cannot be had, the list grows in steps instead.
+void MakeRoom(cls_Value& items, const cls_Value& next, std::size_t count) {
+    const bool packable = next.GetKind() != cls_Value::Ref && next.GetKind() != cls_Value::List;
+    const std::size_t present = items.ItemCount();
+    if (packable && (present == 0 || items.IsPacked())) {
+        const std::size_t used = present ? items.PackedBytes().size() : 0;
+        const std::size_t room = EntryRoom(next);
+        if (count > (std::string().max_size() - used) / room) return;
+        try {
+            items.ReserveBytes(used + count * room);
+        } catch (const std::bad_alloc&) {
+        }
+    } else {
+        std::vector<cls_Value>& values = items.Items();
+        if (count > values.max_size() - values.size()) return;
+        try {
+            values.reserve(values.size() + count);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+}
 }  // namespace
 
 cls_ListWriter::cls_ListWriter(const cls_WriteVisitor& v) : m_Session(&v.Session()), m_Record(v.CurrentRecord()) {
@@ -21,8 +63,9 @@
 }
 
 void cls_ListWriter::Reserve(std::size_t count) {
-    // Taken when the first entry comes: room for values, or for stored bytes of entries like it.
-    if (m_Record) m_Reserve += count;
+    // Taken when the next entry comes: room for values, or for stored bytes of entries like it.
+    // A total too large to count stays at the largest count.
+    if (m_Record) m_Reserve += std::min(count, std::numeric_limits<std::size_t>::max() - m_Reserve);
 }
 
 std::size_t cls_ListWriter::Append(cls_Value v) {
@@ -30,18 +73,7 @@
     // building and moving a value for it and looking the field up again each time. Its scalar
     // entries are kept as stored bytes (cls_Value::AppendItem), a few bytes each.
     cls_Value& items = Items(*m_Record);
-    if (m_Reserve) {
-        const bool packable = v.GetKind() != cls_Value::Ref && v.GetKind() != cls_Value::List;
-        if (items.ItemCount() == 0 && packable) {
-            cls_Record one;
-            one.fields.emplace_back(std::string(), v);
-            // The first entry's stored size: the record's header and the field's name take 4 bytes.
-            items.ReserveBytes(m_Reserve * (one.Encode().size() - 4));
-        } else if (!items.IsPacked()) {
-            items.Items().reserve(items.Items().size() + m_Reserve);
-        }
-        m_Reserve = 0;
-    }
+    if (m_Reserve) MakeRoom(items, v, std::exchange(m_Reserve, 0));
     items.AppendItem(std::move(v));
     const std::size_t count = items.ItemCount();
     if (cls_Value* c = m_Record->Find(cls_CountField); c && c->GetKind() == cls_Value::Uint)
